The simulated mouse in the sizer's tests sends move events that report the pressed button as their cause. For a real move, Qt returns no button from button() and gives the held ones in buttons(), so a sizer that reads the wrong one could pass here and fail in use. Make the simulated moves match Qt's. The tests should also show that a pointer moving over a control with no button held does not take it, move it after a drag or alter it after a resize, and that a refused control receives the press, moves and release of a drag. Keep the existing checks.

The fault is in Raton, the helper that builds a QMouseEvent and sends it to a widget. It works out botones, the held buttons, with a special case for the release, but it passes boton unchanged as the event's button whatever the type is. That is right for a press and a release, where button() names the button that caused the event. It is wrong for a move, because no button causes a move, and Qt reports Qt::NoButton there.

Take a move sent with Qt::LeftButton. Today the event has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. A real mouse dragged with the left button gives Qt::NoButton and Qt::LeftButton. With a cause computed per type, Raton gives exactly that pair. A release with Qt::LeftButton still gives Qt::LeftButton for button() and Qt::NoButton for buttons(), and a press still gives Qt::LeftButton for both.

The difference matters because the sizer works from these events. If its filter tested button() during a move, the tests would go through, while with a real mouse the dragged control would never follow the pointer. The present events cannot tell that mistake from correct code. I expect the sizer to be right already, since its header describes a move in progress that it tracks by itself, but that still has to be confirmed by running the tests with the corrected events.

I make the correction inside Raton and leave its signature alone. Asking callers to pass Qt::NoButton for moves would not work, because botones is computed from the same argument: a drag would then hold no button at all. A second parameter for the held button would work, but each caller would have to get the pair right, and the event type already determines the cause. The comment above Raton has to explain that for a move boton means the held button.

With that meaning, Qt::NoButton passed to a move describes a pointer that just passes by: both button() and buttons() are Qt::NoButton. This is the counterpart of a drag, and it is worth testing, because a sizer that forgot to end its move at the release would keep pulling the control along. I add a small helper, Pasar, that sends two such moves, one at the starting point and one displaced by d.

There is a trap in that helper. Qt does not deliver a move with no button held to a widget that has mouse tracking off, and off is the default. The event would be dropped before the sizer's event filter saw it, and the checks after it would hold whatever the sizer did. Pasar therefore turns tracking on for the widget first. I do not use it on the grab handles: how they treat a move without a button is their own affair, and without tracking they never receive one from Qt.

In the first test, the pointer passes over x.a before anything is pressed. The header says that a registered control becomes the target when it is pressed, so target() must still be null and the label must still be at (16, 16). After the drag has left it at (40, 24), the pointer passes again by (16, 16). A sizer still in its move would carry the label to (56, 40) on the 8 pixel grid; the right answer is that it stays at (40, 24) and movidos stays at 1.

The resize test gets the same treatment once the bottom right handle has been released. The geometry is then (16, 16, 70, 36), and a pointer passing over the target by (20, 20) must leave it so. That also checks that a resize does not leave the sizer believing that a move of the target is under way.

The other weak spot is the refused control. At present the checks after dragging x.b say that the target is still x.a and that x.b is still at (100, 100). A sizer that refused the control but swallowed its mouse events would pass both, and a button on a form would then go dead without any test noticing. The checks need to look at what the control itself receives.

For that, the labels in Banco become Etiqueta, a QLabel that counts the presses, moves and releases that reach it, and keeps button() and buttons() of the last move. An event filter on x.b would be a poor alternative, since Qt calls the filter installed last first, so it would count events before the sizer had decided about them. Overriding the handlers counts only what gets past the filters. Each override then calls the QLabel handler, so the label otherwise treats the event as before, and the constructors are inherited so that Banco still creates the labels in the same way.

The refused drag should then show one press, two moves and one release on x.b, with Qt::NoButton as the last move's button() and Qt::LeftButton as its buttons(). Those last two values also pin down Raton: with the present events, causa would be Qt::LeftButton and the check would fail. I start causa at Qt::LeftButton so that a label which receives no move cannot satisfy it by accident. I do not assert that an accepted control is deprived of its press, which is probably so but is a separate promise. The checks that exist now keep their expected values.

@@ -13,10 +13,13 @@
 namespace {
 
 // A mouse event at a point of the screen, sent to w (which may have moved
-// since the press, as the pointer does not).
+// since the press, as the pointer does not). As in Qt, only a press or a
+// release is caused by boton; for a move it is the button held meanwhile
+// (Qt::NoButton for none).
 void Raton(QWidget* w, QEvent::Type tipo, QPoint global, Qt::MouseButton boton = Qt::LeftButton) {
+  const Qt::MouseButton causa = tipo == QEvent::MouseMove ? Qt::NoButton : boton;
   const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(boton);
-  QMouseEvent ev(tipo, QPointF(w->mapFromGlobal(global)), QPointF(global), boton, botones, Qt::NoModifier);
+  QMouseEvent ev(tipo, QPointF(w->mapFromGlobal(global)), QPointF(global), causa, botones, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
 }
 
@@ -29,10 +32,42 @@
   Raton(w, QEvent::MouseButtonRelease, g + d, boton);
 }
 
+// Moves the pointer over w from point p by d with no button held. Qt only
+// delivers such moves to a widget that tracks the mouse.
+void Pasar(QWidget* w, QPoint p, QPoint d) {
+  w->setMouseTracking(true);
+  const QPoint g = w->mapToGlobal(p);
+  Raton(w, QEvent::MouseMove, g, Qt::NoButton);
+  Raton(w, QEvent::MouseMove, g + d, Qt::NoButton);
+}
+
+// A label that counts the mouse events that get past the sizer to it.
+struct Etiqueta : QLabel {
+  using QLabel::QLabel;
+  int pulsadas = 0, movidas = 0, soltadas = 0;
+  // button() and buttons() of the last move.
+  Qt::MouseButton causa = Qt::LeftButton;
+  Qt::MouseButtons sujetos;
+  void mousePressEvent(QMouseEvent* ev) override {
+    ++pulsadas;
+    QLabel::mousePressEvent(ev);
+  }
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    ++movidas;
+    causa = ev->button();
+    sujetos = ev->buttons();
+    QLabel::mouseMoveEvent(ev);
+  }
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    ++soltadas;
+    QLabel::mouseReleaseEvent(ev);
+  }
+};
+
 struct Banco {
   QWidget panel;
-  QLabel* a = new QLabel(QStringLiteral("A"), &panel);
-  QLabel* b = new QLabel(QStringLiteral("B"), &panel);
+  Etiqueta* a = new Etiqueta(QStringLiteral("A"), &panel);
+  Etiqueta* b = new Etiqueta(QStringLiteral("B"), &panel);
   platform::SizeControl sizer;
   Banco() {
     panel.resize(400, 300);
@@ -50,9 +85,17 @@
   int movidos = 0;
   x.sizer.moved = [&](QWidget*) { ++movidos; };
   x.sizer.setGrid(8, true);
+  // The pointer passing over a control does not take it.
+  Pasar(x.a, {5, 5}, {21, 11});
+  EXPECT_EQ(x.sizer.target(), nullptr);
+  EXPECT_EQ(x.a->pos(), QPoint(16, 16));
   Arrastrar(x.a, {5, 5}, {21, 11});
   EXPECT_EQ(x.sizer.target(), x.a);
   EXPECT_EQ(x.a->pos(), QPoint(40, 24));  // 16 + 21 = 37 -> 40; 16 + 11 = 27 -> 24
+  EXPECT_EQ(movidos, 1);
+  // Once released it stays there while the pointer goes on.
+  Pasar(x.a, {5, 5}, {16, 16});
+  EXPECT_EQ(x.a->pos(), QPoint(40, 24));
   EXPECT_EQ(movidos, 1);
   // The handles surround it, on the same parent.
   ASSERT_TRUE(x.Asa(4));
@@ -72,6 +115,10 @@
   // Bottom right handle dragged 30 right and 20 down.
   QWidget* asa = x.Asa(4);
   Arrastrar(asa, {3, 3}, {30, 20});
+  EXPECT_EQ(x.a->geometry(), QRect(16, 16, 70, 36));
+  // With the handle released, the pointer passing over the target changes
+  // nothing.
+  Pasar(x.a, {5, 5}, {20, 20});
   EXPECT_EQ(x.a->geometry(), QRect(16, 16, 70, 36));
   // Left handle dragged past the right edge: the minimum width stays, the
   // right edge does not move.
@@ -93,6 +140,13 @@
   Arrastrar(x.b, {5, 5}, {30, 30});
   EXPECT_EQ(x.sizer.target(), x.a);
   EXPECT_EQ(x.b->pos(), QPoint(100, 100));
+  // The refused control gets the whole drag itself, the moves with the
+  // button held but not as their cause.
+  EXPECT_EQ(x.b->pulsadas, 1);
+  EXPECT_EQ(x.b->movidas, 2);
+  EXPECT_EQ(x.b->soltadas, 1);
+  EXPECT_EQ(x.b->causa, Qt::NoButton);
+  EXPECT_EQ(x.b->sujetos, Qt::MouseButtons(Qt::LeftButton));
   EXPECT_FALSE(x.sizer.setTarget(x.b));
   // Pointing at nothing hides the handles.
   EXPECT_TRUE(x.sizer.setTarget(nullptr));
